SHA-256 and BLAKE2b-512 each have their own code for the same sequence: set up libsodium, start the state, add bytes, take the digest. The functions that hash a whole string at once repeat that sequence twice more. A change to how a hash is run therefore has to be made in two places, and the two can drift apart unnoticed in code that checks downloads and signatures.

The sequence should be written once and serve both hashes. The public functions, their digests and the form they return them in stay exactly as they are.

The code runs two hashes, and it runs them the same way twice. `Blake2b512` calls `initialise_sodium`, starts a libsodium state in its constructor, feeds it in `add` and takes the digest in `finish`. `Sha256` does the same through its `State` struct: its constructor calls `initialise_sodium` and `crypto_hash_sha256_init`, `add` forwards to the update function, and `finish_hex` calls the final function. Only the names and arguments of the libsodium functions, the sizes and the hex form of the SHA-256 result really differ.

The repetition continues one level up. `sha256_hex` and `blake2b_512` both construct a hash, add the whole input and finish it. They differ in which class they construct and in whether the result is hex or raw bytes. None of this is wrong today. The cost is that a rule such as "set up libsodium before starting a state" lives in two constructors, and somebody who adds a third hash would copy it again.

What varies between the hashes is small: how a state is started, how bytes are added, how the digest is written, and how long the digest is. I put the first three into overloads of `start_hash`, `add_to_hash` and `finish_hash`, chosen by the type of the libsodium state. The digest length becomes a template parameter of `RunningHash`, which holds the state and the common sequence. The set-up call then stands in a single hash constructor.

A virtual base class would also share the sequence, but nothing picks a hash at run time, so the indirection would buy nothing. Passing libsodium's functions directly as template arguments does not work well either, because their signatures differ: `crypto_generichash_init` takes a key, a key length and an output length, while `crypto_hash_sha256_init` takes only the state. `crypto_generichash_final` also wants the digest size, which the SHA-256 counterpart does not. The thin overloads are where those differences belong.

I keep `Blake2b512` as the name of the BLAKE2b instance, so code that already constructs it by that name and calls `add` and `finish` needs no change. The SHA-256 instance is called `RunningSha256`, because `Sha256` is the public class. That class has to stay as it is declared: the download code in `platform/https.cc` adds to it piece by piece and then calls `finish_hex`. `Sha256::State` therefore remains a struct behind the `unique_ptr`, and now contains a `RunningSha256` instead of the bare libsodium state.

With that member in place, the `Sha256` constructor has nothing left to do beyond allocating `State`. `std::make_unique<State>()` constructs the `RunningSha256` inside it, and that constructor sets up libsodium and starts the state, in the same order as before. A freshly constructed `Sha256` is ready for `add` or for an immediate `finish_hex`, just as it is now.

`RunningHash::finish` returns raw bytes, which is what BLAKE2b callers already receive. SHA-256 callers want hex, so `hex_of` does that conversion for `finish_hex` and for `sha256_hex`. There is one detail to respect here: `sodium_bin2hex` writes a terminating zero after the digits. The present code allows for it with a `char` array of `crypto_hash_sha256_BYTES * 2 + 1` and lets the conversion to `std::string` stop at the zero. `hex_of` sizes its string by the same formula, taken from the input length, and removes the last character afterwards. Without the `pop_back`, every comparison with a published hash would fail on an invisible extra byte.

Take `sha256_hex("abc")`. Today a `Sha256` is built, the 3 bytes are added, and `finish_hex` fills a 32-byte `digest` array and a 65-character `hex` array. The result is a 64-digit string that begins with `ba7816bf`. Afterwards `digest_of<RunningSha256>` returns a 32-byte string, and `hex_of` allocates 65 characters, has them filled and drops the zero. The same 64 digits come back, still in lower case, because `sodium_bin2hex` still writes them.

The raw digest can contain zero bytes, so its length must never be inferred from its content. `hex_of` takes a `std::string_view`, and the implicit conversion from `std::string` carries the full size, so a zero byte in the middle becomes the digits `00` and does not cut the text short. For `blake2b_512("abc")` the result is a 64-byte raw string both now and afterwards: the string is still created with `BLAKE2B_512_BYTES` characters, and the same constant is passed to the initialising and the finishing call.

Empty input needs no special case. `sha256_hex("")` still performs one update with length 0 and then finishes, and the result is the ordinary digest of no bytes. There is a small difference in allocation: `sha256_hex` no longer puts its state on the heap, since it does not go through the public class, while the raw SHA-256 digest is now a short `std::string` and no longer a local array. For inputs such as a folder name or a configuration file, neither should matter.

The file does not get shorter overall, because the overloads and the template take up room. I accept that, since each libsodium hash function is now called from one small function, and the order of the steps is written down once. The static assertions that follow the class still hold and still guard the sizes that the public constants promise, so they stay untouched.

The public results are what tests should pin down. `platform/sha256_test.cc` already compares `sha256_hex` with known digests, which would catch a stray terminating zero as well as a wrong overload. It is also worth checking that input added to `Sha256` in several pieces gives the same text as `sha256_hex` on the joined input, now that the two meet only in `RunningHash` and `hex_of`. For `blake2b_512`, a known digest and a length of 64 bytes are enough; I still have to check whether the signature tests already cover that.

@@ -25,26 +25,61 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// A running unkeyed BLAKE2b with a 64-byte output.
-class Blake2b512 {
+// `bytes` as lower-case hex digits, two for each byte.
+std::string hex_of(std::string_view bytes) {
+  std::string hex(bytes.size() * 2 + 1, '\0');  // sodium_bin2hex adds a terminating zero.
+  sodium_bin2hex(hex.data(), hex.size(), bytes_of(bytes), bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
+// The steps of each hash in libsodium's terms, chosen by the type of its state.
+void start_hash(crypto_hash_sha256_state& state) { crypto_hash_sha256_init(&state); }
+void start_hash(crypto_generichash_state& state) {
+  crypto_generichash_init(&state, nullptr, 0, BLAKE2B_512_BYTES);
+}
+void add_to_hash(crypto_hash_sha256_state& state, std::string_view bytes) {
+  crypto_hash_sha256_update(&state, bytes_of(bytes), bytes.size());
+}
+void add_to_hash(crypto_generichash_state& state, std::string_view bytes) {
+  crypto_generichash_update(&state, bytes_of(bytes), bytes.size());
+}
+void finish_hash(crypto_hash_sha256_state& state, unsigned char* digest) {
+  crypto_hash_sha256_final(&state, digest);
+}
+void finish_hash(crypto_generichash_state& state, unsigned char* digest) {
+  crypto_generichash_final(&state, digest, BLAKE2B_512_BYTES);
+}
+
+// A running hash: feed it the bytes in order, then take the raw digest once.
+template <typename State, std::size_t DIGEST_BYTES>
+class RunningHash {
  public:
-  Blake2b512() {
+  RunningHash() {
     initialise_sodium();
-    crypto_generichash_init(&state_, nullptr, 0, BLAKE2B_512_BYTES);
+    start_hash(state_);
   }
-  void add(std::string_view bytes) {
-    crypto_generichash_update(&state_, bytes_of(bytes), bytes.size());
-  }
+  void add(std::string_view bytes) { add_to_hash(state_, bytes); }
   std::string finish() {
-    std::string digest(BLAKE2B_512_BYTES, '\0');
-    crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(digest.data()),
-                             digest.size());
+    std::string digest(DIGEST_BYTES, '\0');
+    finish_hash(state_, reinterpret_cast<unsigned char*>(digest.data()));
     return digest;
   }
 
  private:
-  crypto_generichash_state state_;
+  State state_;
 };
+
+using RunningSha256 = RunningHash<crypto_hash_sha256_state, crypto_hash_sha256_BYTES>;
+using Blake2b512 = RunningHash<crypto_generichash_state, BLAKE2B_512_BYTES>;  // Unkeyed.
+
+// The raw digest of `bytes`, all given at once.
+template <typename Hash>
+std::string digest_of(std::string_view bytes) {
+  Hash hash;
+  hash.add(bytes);
+  return hash.finish();
+}
 
 static_assert(BLAKE2B_512_BYTES <= crypto_generichash_BYTES_MAX);
 static_assert(ED25519_PUBLIC_KEY_BYTES == crypto_sign_PUBLICKEYBYTES);
@@ -53,32 +88,23 @@
 }  // namespace
 
 struct Sha256::State {
-  crypto_hash_sha256_state state;
+  RunningSha256 hash;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  initialise_sodium();
-  crypto_hash_sha256_init(&state_->state);
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
 void Sha256::add(std::string_view bytes) {
-  crypto_hash_sha256_update(&state_->state, bytes_of(bytes), bytes.size());
+  state_->hash.add(bytes);
 }
 
 std::string Sha256::finish_hex() {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state_->state, digest);
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return hex_of(state_->hash.finish());
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  Sha256 hash;
-  hash.add(bytes);
-  return hash.finish_hex();
+  return hex_of(digest_of<RunningSha256>(bytes));
 }
 
 bool is_sha256_hex(std::string_view text) {
@@ -92,9 +118,7 @@
 }
 
 std::string blake2b_512(std::string_view bytes) {
-  Blake2b512 hash;
-  hash.add(bytes);
-  return hash.finish();
+  return digest_of<Blake2b512>(bytes);
 }
 
 Result<std::string> blake2b_512_of_file(const std::filesystem::path& path) {
